The TRX request fuzz target only ever runs a healthy board. The simulated board can lose the link between its two FPGAs, lose it partway through a pipe transfer, or stay busy for good, yet no input reaches those states, and bits 5-7 of the first input byte have no effect. Let the input choose these faults: bit 5 starts with the link down, bit 6 starts with a board that stays busy, and bit 7 drops the link after a number of pipe bytes given by the next two input bytes. Inputs with these bits clear must run as they do today.

The target reads one setup byte, copies a prepared board for it and hands the rest of the input to `RunTransfers`. `PreparedBoard` looks at bit 0 for the link image, bit 1 for the user design and `(setup >> 2) % 8` for the firmware's minor version, and it picks its cache slot with `setup % boards.size()` over 32 slots. Bits 5-7 fall out of all of these expressions, so eight different first bytes lead to the same board.

What is missing is the fault side of the board. `TrxFirmware` offers `SetLinkDown`, `DropLinkAfterPipeBytes` and `StayBusy`, and the tests probably use them for fixed scenarios, but this target calls none of them. The refusal and time-out paths behind those states are therefore not combined with arbitrary request sequences here, although a partial transfer is exactly where a wrong byte count could slip out.

The three spare bits fit the three faults one to one, so I use them instead of adding a second setup byte. A second byte would shift the transfers of every input and change what an existing corpus means. With the spare bits, an input whose first byte is below 0x20 keeps both its board and its transfer sequence. Inputs with a high bit set do change meaning, which is the point of giving those bits a use.

The faults have to go on the copy and not into `PreparedBoard`. If they were part of the cached state, the cache would grow from 32 to 256 boards, and the link image would be unpacked for many more of them, which the cache exists to avoid. There is also an ordering trap: a board told to stay busy never finishes a link configuration, so calling `StayBusy` before `LoadLink` would leave the link FPGA unconfigured and probably trip the abort in `LoadLink`. Applying faults after the copy avoids both problems and leaves the shared board untouched.

The drop needs a count, so bit 7 brings two more bytes, read with `in.Word()` before the transfers start. I take the count modulo 8192, the same range `RunTransfers` uses for transfer lengths. A full 16-bit count would often lie beyond what a short input moves, and the drop would then never happen. Only inputs with bit 7 carry the two bytes, so the others lose nothing to a field they do not use.

Take an input that starts 0x83 0x10 0x00. Today 0x83 % 32 is 3, so it runs the same board as 0x03, with the link image loaded, a user design and minor version 0, and 0x10 0x00 already belong to the first transfer. With the change the board is still slot 3, since 0x83 & 0x1F is 3, but 0x10 0x00 give a count of 16, the link drops after 16 pipe bytes, and the first transfer begins at the fourth byte. Count bytes of 0x05 0x20 make 8197, which becomes 5.

An input of 0x43 picks slot 3 as well. Today it behaves exactly like 0x03; afterwards the copy is told to stay busy, while the next input that begins with 0x03 still gets a healthy copy. The faults may be combined: 0xE3 starts with the link down, a board that stays busy and a drop count as well. The count then probably has little left to do, but the combination is legal and I see no reason to filter it out. If the input ends right after a first byte with bit 7 set, the reader returns 0 for both bytes, the count is 0 and no transfer follows.

I also give the setup bits names, because the fault bits would otherwise sit as bare masks beside the existing `setup & 2` and `setup & 1`. `kBoardBits` both sizes the cache and masks the index, so the split between board bits and fault bits is stated in one place. The comments that describe the input and the prepared board need to follow, because the first byte no longer describes only a healthy board.

I add no new abort. The rule that matters under a fault is the one `RunTransfers` already enforces after each transfer: the board must not claim more bytes than it was given or asked for. Seeds worth keeping are one per fault bit on a board with bits 0 and 1 set, and one whose pipe transfer is longer than its drop count, so that the cut falls inside the transfer.

@@ -1,8 +1,10 @@
 // The simulated TRX board's requests: the input is a first byte (bit 0: the link FPGA is loaded
 // with its image first, bit 1: the user FPGA holds a design, bits 2-4: the firmware's minor
-// version), then a sequence of transfers (UsbTransferInput.h) handed to one board through the
-// same entry points the bus uses. The board answers or refuses every sequence without a crash,
-// and never claims to have moved more bytes than asked.
+// version, bit 5: the link between the FPGAs is down, bit 6: the board stays busy for good,
+// bit 7: the link drops after some more pipe bytes), with bit 7 that number of bytes (2, LE, taken
+// modulo 8192), then a sequence of transfers (UsbTransferInput.h) handed to one board through the
+// same entry points the bus uses. The board, healthy or faulty, answers or refuses every sequence
+// without a crash, and never claims to have moved more bytes than asked.
 #include "UsbTransferInput.h"
 #include "sim/trx/linkimage.h"
 #include "sim/trx/trxfirmware.h"
@@ -16,6 +18,18 @@
 
 namespace
 {
+
+// The first byte of the input: the low five bits choose the board, the others its faults.
+constexpr uint8_t kLinkLoaded = 0x01;
+constexpr uint8_t kUserDesign = 0x02;
+constexpr uint8_t kBoardBits = 0x1F;
+constexpr uint8_t kLinkDown = 0x20;
+constexpr uint8_t kStaysBusy = 0x40;
+constexpr uint8_t kLinkDrops = 0x80;
+
+// The pipe bytes before a link drop are taken modulo this, as the lengths of the transfers are,
+// so that a short sequence can reach the drop.
+constexpr size_t kDropRange = 8192;
 
 // The link image as the host sends it: each byte on the second of four lanes.
 const std::vector<uint8_t>& LinkWire()
@@ -44,24 +58,37 @@
 }
 
 // The board of each setup, made once: loading the link FPGA unpacks megabytes of wire, so every
-// input starts from a copy of the prepared board instead, in the same state.
+// input starts from a copy of the prepared board instead, in the same state. The prepared board
+// is always healthy; the faults of an input go on its copy.
 const zpSim::TrxFirmware& PreparedBoard(uint8_t setup)
 {
-    static std::array<std::unique_ptr<zpSim::TrxFirmware>, 32> boards;
-    std::unique_ptr<zpSim::TrxFirmware>& board = boards[setup % boards.size()];
+    static std::array<std::unique_ptr<zpSim::TrxFirmware>, kBoardBits + 1> boards;
+    std::unique_ptr<zpSim::TrxFirmware>& board = boards[setup & kBoardBits];
     if (!board)
     {
         zpSim::TrxBoardConfig config;
         config.controller.firmwareMinor = (setup >> 2) % 8;
         config.linkHostInterfaceMarker = 0x7A3C5E01;
         config.linkHostInterfaceId = 0x0E3A0030;
-        if (setup & 2)
+        if (setup & kUserDesign)
             config.userBootDesign = zpSim::SimDesign{};
         board = std::make_unique<zpSim::TrxFirmware>(config);
-        if (setup & 1)
+        if (setup & kLinkLoaded)
             LoadLink(*board);
     }
     return *board;
+}
+
+// Puts the faults of the setup on an input's own board. This comes after the link FPGA was loaded:
+// a board that stays busy would never finish that.
+void ApplyFaults(uint8_t setup, zpFuzz::Reader& in, zpSim::TrxFirmware& board)
+{
+    if (setup & kLinkDown)
+        board.SetLinkDown(true);
+    if (setup & kStaysBusy)
+        board.StayBusy();
+    if (setup & kLinkDrops)
+        board.DropLinkAfterPipeBytes(in.Word() % kDropRange);
 }
 
 } // namespace
@@ -69,7 +96,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     zpFuzz::Reader in(data, size);
-    zpSim::TrxFirmware board(PreparedBoard(in.Byte()));
+    const uint8_t setup = in.Byte();
+    zpSim::TrxFirmware board(PreparedBoard(setup));
+    ApplyFaults(setup, in, board);
     zpFuzz::RunTransfers(in, board);
     return 0;
 }
